When a write to a HEX file fails partway, for example because the disk is briefly full, HexFileWriter carries on as if nothing had happened. Later data records and lines still go into the file, and finish still adds the end record. The result can have a missing or cut record in the middle and yet end like a complete file.

After a failed write, the writer should add nothing more to that file: later record and line calls return false, and finish closes it without the end record and returns false. writeHexImage should give up at the first failed record.

The problem is what happens between the first failed write and the close. writeRecord returns whether fwrite took the whole record, but it never looks at the state the stream was already in. If one record fails and the next one succeeds, the second call returns true and its bytes land behind the gap. finish then writes kEndRecord without any condition and only afterwards reads the error flag. Its return value is right, but the file on disk is misleading.

The return value alone does not protect the user. The memory read command calls writeDataRecord, writeLine and finish as plain statements and drops their results, so the file is all that remains of the failure. An Intel HEX reader takes :00000001FF as the sign that the file is whole. A missing record leaves no trace of its own, because each remaining record still carries a valid checksum. Leaving out the end record is therefore the clearest signal the writer can put into the file itself.

Take three data records at 0x0000, 0x0014 and 0x0028, and suppose the stream has to flush during the second one while the disk is full. Today the second call returns false. If space is free again by the third call, that call returns true, and finish appends :00000001FF and returns false. The file then lacks some or all of the bytes from 0x0014 on, but still ends correctly. With the change, the third call returns false and sends nothing, and finish skips the end record, closes the file and returns false as before.

writeLine has a smaller form of the same fault. If the text "ERROR: timeout" fails, the CR LF is still sent after it, and a following line is sent as well, although both calls return false. The line end should depend on the text having been written, and both should depend on the stream being free of errors.

The stream already remembers a failure: its error flag stays set, and nothing in these functions clears it. I therefore do not need another member, which would also mean changing the class declaration. One small function next to putHexByte can refuse to write when ferror is set, and otherwise write and report the outcome. writeRecord, writeLine and finish all go through it, so the rule exists in one place. The function checks the flag after fwrite too, because a C library may accept all the bytes into its buffer and still have failed to flush. Closing the file at the first failure would be an alternative, but isOpen would then change in the middle of a sequence, and finish would no longer find an open file to close after a failure.

Two existing comments rest on the old behaviour. The one above the assignment to declaredUpper_ says that a failed address declaration is attempted again with the next record. That stops being true, because the next record is refused too. The assignment itself stays where it is, so the member still holds only what was really declared. The comment in writeHexImage says the result can be ignored because finish checks the flag. That would remain correct, but the loop would go on formatting the rest of a large image for nothing. Returning false there is enough, since the local writer closes its file when it goes out of scope, without an end record.

Buffering limits what can be noticed early. A 45-byte image makes records of 20, 20 and 5 bytes, which normally all fit in the stdio buffer, so a full disk shows up only in fclose. In that case the end record has already been handed to the stream, and finish returns false through the fclose result, exactly as now. An empty line also has to keep working: fwrite with size 0 returns 0, which equals the requested size, so the CR LF still follows.

A test needs a write that fails and then a stream that could work again. On Linux, a lowered file size limit with its signal ignored would do: write records until one returns false, raise the limit, and expect the next writeDataRecord and writeLine to return false. finish should also return false, and the file should not contain :00000001FF. A run without failures should still produce the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Writes Intel HEX text through a stdio stream, one record at a time. After create, data records
  * and plain lines may come in any mix until finish or abandon closes the stream. Both record kinds
- * pass through writeRecord, which does the formatting and the checksum. writeHexImage runs the
- * whole sequence for one block of memory.
+ * pass through writeRecord, which does the formatting and the checksum. After a failed write the
+ * writer adds nothing more, not even the end record, so a file with a gap cannot pass for a
+ * complete one. writeHexImage runs the whole sequence for one block of memory.
  */
 #include "hex/HexFileWriter.h"
 
@@ -17,6 +18,15 @@
 constexpr std::uint8_t kLinearAddressType = 0x04;
 constexpr char kEndRecord[] = ":00000001FF";
 constexpr std::size_t kImageRecordLength = 20;
+
+// Everything that goes into the file passes through here. The stream's error flag stays set after
+// a failed write, so every later call returns false without writing.
+bool writeBytes(std::FILE* file, const char* bytes, std::size_t size) {
+    if (std::ferror(file)) return false;
+    // The flag is read again because fwrite may take all bytes into the buffer and still fail to
+    // flush it.
+    return std::fwrite(bytes, 1, size, file) == size && !std::ferror(file);
+}
 
 char* putHexByte(char* out, std::uint8_t value) {
     out[0] = kHexDigits[value >> 4];
@@ -48,8 +58,8 @@
     if (upper != declaredUpper_) {
         const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
         if (!writeRecord(kLinearAddressType, 0, value, 2)) return false;
-        // Stored only after a successful write, so a failed declaration is attempted again with
-        // the next record.
+        // Stored only after a successful write, so it always names what the file declared. After a
+        // failed declaration the file takes no further records.
         declaredUpper_ = upper;
     }
     return writeRecord(kDataType, static_cast<std::uint16_t>(address), bytes, count);
@@ -78,21 +88,21 @@
     *out++ = '\r';
     *out++ = '\n';
     std::size_t size = static_cast<std::size_t>(out - record);
-    return std::fwrite(record, 1, size, file_.get()) == size;
+    return writeBytes(file_.get(), record, size);
 }
 
 bool HexFileWriter::writeLine(const std::string& text) {
     if (!file_) return false;
-    std::fwrite(text.data(), 1, text.size(), file_.get());
-    std::fwrite("\r\n", 1, 2, file_.get());
-    // The stream's error flag stays set, so this also reports a write that failed earlier.
-    return !std::ferror(file_.get());
+    // The line end follows only a text that was written. A write that failed earlier is reported
+    // here too.
+    return writeBytes(file_.get(), text.data(), text.size()) && writeBytes(file_.get(), "\r\n", 2);
 }
 
 bool HexFileWriter::finish() {
     if (!file_) return false;
-    std::fwrite(kEndRecord, 1, sizeof kEndRecord - 1, file_.get());
-    bool written = !std::ferror(file_.get());
+    // Readers take the end record as the sign of a whole file, so it stays out when an earlier
+    // write failed.
+    bool written = writeBytes(file_.get(), kEndRecord, sizeof kEndRecord - 1);
     // Buffered data may reach the disk only in fclose, so its result counts too. It stands first
     // so that the file is closed even after a failed write, and release() keeps file_ from closing
     // it twice.
@@ -110,9 +120,9 @@
         // 45 bytes become records of 20, 20 and 5; a count of 0 leaves only the opening and end
         // records.
         std::size_t length = std::min(kImageRecordLength, count - offset);
-        // The result can be ignored, because a failed write sets the error flag that finish
-        // checks.
-        writer.writeDataRecord(static_cast<std::uint32_t>(offset), bytes + offset, length);
+        // After a failed write the rest of the image would be refused as well. The writer's
+        // destructor closes the file without the end record.
+        if (!writer.writeDataRecord(static_cast<std::uint32_t>(offset), bytes + offset, length)) return false;
     }
     return writer.finish();
 }
